The tests of the folder event stream barely check the records it delivers. An id only has to be present, a flag only has to be long enough, and a batch with no usable dates passes. Hold every delivered record to what the delegate is promised: rising ids, lower-case hexadecimal flags, a folder path ending in a slash, one record per folder, and a valid shared date. Also cover the order of folders within a batch, the number of folders watched, folders that are removed, made again or renamed, and streams that are stopped or given no paths. Watch folders depend on all of this.

The collector is the delegate in these tests, so every batch the stream delivers passes through `fileSystemEventsReceived`. That makes it the cheapest place to enforce the record format, and at present it enforces little. It checks that the flag has at least four characters, that an id exists, and that dates agree if the previous one was valid. Everything else about a record is accepted.

The header of `TWFSEvents` promises more. Ids rise, flags are lower-case hexadecimal digits, the path is the changed folder and ends in a slash, a batch holds one record per folder, and all records of a batch share its arrival date. The agent's controller receives these same batches and decides from them when a render has finished, so a silent break in that format matters outside the tests.

Two ids show the gap. If a batch carries records with ids 5 and 5, the present code only asks `isValid()` of each and passes. With the new check, the second record is compared with the first by `EXPECT_GT(5, 5)` and fails. A flag of "00FA" behaves the same way: it has four characters and passes today, while the comparison with its lower-case form "00fa" now fails.

The date check has a quieter hole. It compares only when the previous record's date is valid, so two records with no date at all are never compared and the batch passes. I take the date from the first record, require it to be valid, and compare every record with it. A batch of one record is then checked too, which the present loop cannot do because it has nothing earlier to compare with.

Ids should also rise from one batch to the next. I start the comparison from the last id of the last stored batch, or from 0 when no batch is stored. Taking it from the stored batches instead of a separate counter means that clearing them also clears the expectation. That suits a test that restarts the stream, because I do not want to claim that numbering continues across a restart.

That lookup needs a stored batch to hold at least one record. I therefore use `ASSERT_FALSE(events.isEmpty())` at the top, which returns before anything is stored. An empty batch then shows up as a failure and cannot lead to `last()` being called on an empty list.

Keeping `paths` and `flags` as two parallel string lists no longer fits. The overflow test already has to walk both by index and parse the flag itself. One `Record` with id, path and mask keeps the three values together, and the collector parses the flag once while checking that it is hexadecimal. `paths()` gives the tests the list they compare with, and `maskOf` returns the joined bits for one folder.

The overflow check keeps its meaning. For a root record with flag "4000", the present loop parses the text and finds `IN_Q_OVERFLOW`; `maskOf` returns 0x4000 and the same bit test succeeds. For a batch without the root it returns 0, so nothing is counted by mistake. After the overflow, the tree consists of the root, `flood`, `made` and `made/during`, so I also expect four watched folders.

`watchedFolderCount()` is a direct view of whether the stream follows the tree, so I build the folder cases on it. In the first test, the root, `a` and `a/b` exist at the start, which gives 3, and the missing path must not add to that. Folders made later are picked up only when events are read, so the fixture gets a helper that waits for a count with the usual ten-second limit. Directly after a start I compare at once, because the existing tests already write into the tree immediately after starting.

Removal and renaming are where a path kept per watch can go stale. A folder that is removed and made again under the same name is a new folder for inotify and needs a new watch. A renamed folder keeps its inode, so a stream that forgot to update its paths would go on reporting the old name. The test writes into `renamed/inner` and expects that path and not `named/inner`. The nested folder matters because its own path changes although only its parent was renamed. The header keeps a table of rename cookies, so the stream probably handles this, but that has to be confirmed by running the test.

The waits in these cases need care. Making a folder already reports it, so a later `waitFor` on the same path would succeed from the old batch and prove nothing about the new watch. The `settle` helper lets half a second of events flow, longer than the 0.2-second latency used there, and then clears the batches. What arrives afterwards comes from the write that the test means to observe.

For the order within a batch, I open the latency window with one change in `a` and then write into `c`, `a`, `b` and `c` without running the event loop in between. The expected batch is `c/`, `a/`, `b/`. Sorting would give `a/`, `b/`, `c/`, and a missing join would repeat `c/`. Because no events are dispatched between the four writes, the result does not depend on how quickly they are made.

The stop case covers both ways of watching nothing. After `stopWatching()` the stream must not be running, must watch no folders, and must stay silent when a file is written. An empty path list must also give zero folders and silence. I end by starting over the root again and expecting a report, since a test of silence alone would also pass if the stream could not recover. I let pending changes arrive before stopping, because whether a stop should deliver or drop them is not something I want to fix here.

An alternative is to put the format checks in one dedicated test and leave the collector lenient. That would check a few hand-made changes, whereas the collector sees the records of the overflow, the new-folder and the peer comparison tests as well. The cost is that a format break fails several tests at once, so the path check and the duplicate check print the path concerned to make the cause easy to find.

@@ -1,5 +1,5 @@
-// The event stream over the watched folders: recursion, missing paths, batching, overflow, and inotifywait as the
-// peer that sees the same changes.
+// The event stream over the watched folders: the form of its records, recursion, missing paths, batching, overflow,
+// removed and renamed folders, stopping, and inotifywait as the peer that sees the same changes.
 #include "TWFSEvents.h"
 
 #include "AgentTestSupport.h"
@@ -23,11 +23,32 @@
 class Collector : public TWFSEventsDelegate
 {
 public:
+    struct Record
+    {
+        quint64 id = 0;
+        QString path;
+        uint mask = 0;
+    };
     struct Batch
     {
         qint64 atMs = 0;
-        QStringList paths;
-        QStringList flags;
+        QList<Record> records;
+
+        QStringList paths() const
+        {
+            QStringList all;
+            for (const Record &r : records)
+                all << r.path;
+            return all;
+        }
+        // The event bits told of a folder, 0 when the batch does not name it.
+        uint maskOf(const QString &path) const
+        {
+            uint mask = 0;
+            for (const Record &r : records)
+                mask |= r.path == path ? r.mask : 0;
+            return mask;
+        }
     };
     QElapsedTimer clock;
     QList<Batch> batches;
@@ -35,26 +56,41 @@
     Collector() { clock.start(); }
     void fileSystemEventsReceived(const QVariantList &events) override
     {
-        Batch batch{clock.elapsed(), {}, {}};
-        QDateTime date;
+        ASSERT_FALSE(events.isEmpty());
+        Batch batch{clock.elapsed(), {}};
+        // ids rise within a batch and from one batch to the next
+        quint64 lastId = batches.isEmpty() ? 0 : batches.last().records.last().id;
+        const QDateTime date = events.first().toMap().value(QStringLiteral("date")).toDateTime();
+        EXPECT_TRUE(date.isValid());
         for (const QVariant &value : events) {
             const QVariantMap record = value.toMap();
-            batch.paths << record.value(QStringLiteral("path")).toString();
-            batch.flags << record.value(QStringLiteral("flag")).toString();
-            EXPECT_GE(record.value(QStringLiteral("flag")).toString().size(), 4);
+            const QString path = record.value(QStringLiteral("path")).toString();
+            EXPECT_TRUE(path.endsWith(QLatin1Char('/'))) << path.toStdString();
+            EXPECT_FALSE(batch.paths().contains(path)) << path.toStdString() << " has two records in one batch";
+
+            const QString flag = record.value(QStringLiteral("flag")).toString();
+            bool isHex = false;
+            const uint mask = flag.toUInt(&isHex, 16);
+            EXPECT_TRUE(isHex) << flag.toStdString();
+            EXPECT_GE(flag.size(), 4);
+            EXPECT_EQ(flag, flag.toLower());
+
             EXPECT_TRUE(record.value(QStringLiteral("id")).isValid());
-            if (date.isValid()) {
-                EXPECT_EQ(record.value(QStringLiteral("date")).toDateTime(), date);
-            }
-            date = record.value(QStringLiteral("date")).toDateTime();
+            const quint64 id = record.value(QStringLiteral("id")).toULongLong();
+            EXPECT_GT(id, lastId);
+            lastId = id;
+            EXPECT_EQ(record.value(QStringLiteral("date")).toDateTime(), date);
+            batch.records << Record{id, path, mask};
         }
         batches << batch;
     }
     QSet<QString> allPaths() const
     {
         QSet<QString> all;
-        for (const Batch &b : batches)
-            all.unite(QSet<QString>(b.paths.cbegin(), b.paths.cend()));
+        for (const Batch &b : batches) {
+            for (const Record &r : b.records)
+                all.insert(r.path);
+        }
         return all;
     }
     bool waitFor(const QString &path, int timeoutMs = 10000) const
@@ -85,6 +121,17 @@
         m_events->stopWatching();
         m_events->setDelegate(nullptr);
     }
+    // Waits until exactly that many folders are watched.
+    bool watchesFolders(qsizetype count) const
+    {
+        return platform::MainThread::runUntil([&] { return m_events->watchedFolderCount() == count; }, 10, 10000);
+    }
+    // Lets the changes made so far arrive and forgets them, so that what comes next is told apart.
+    void settle()
+    {
+        agenttest::waitMs(500);
+        m_collector.batches.clear();
+    }
 
     QString m_root;
     TWFSEvents *m_events = nullptr;
@@ -101,6 +148,7 @@
     const QString missing = m_root + QStringLiteral("/later/x/y");
     m_events->startWatchingPaths({m_root, missing}, 0.2);
     EXPECT_TRUE(m_events->running());
+    EXPECT_EQ(m_events->watchedFolderCount(), 3); // the root, a and a/b
     EXPECT_EQ(m_events->watchPaths(), (QStringList{m_root, missing}));
 
     touch(m_root + QStringLiteral("/a/b/one.mov"));
@@ -113,7 +161,7 @@
     const qsizetype before = m_collector.batches.size();
     touch(m_root + QStringLiteral("/new/deep/er/two.mov"), "more");
     EXPECT_TRUE(platform::MainThread::runUntil([&] { return m_collector.batches.size() > before; }, 10, 10000));
-    EXPECT_TRUE(m_collector.batches.last().paths.contains(m_root + QStringLiteral("/new/deep/er/")));
+    EXPECT_TRUE(m_collector.batches.last().paths().contains(m_root + QStringLiteral("/new/deep/er/")));
 
     QDir().mkpath(missing);
     EXPECT_TRUE(m_collector.waitFor(missing + QLatin1Char('/')));
@@ -126,6 +174,7 @@
     // removing a path restarts the stream over the rest
     m_events->removeWatchPaths({missing}, 0.2);
     EXPECT_EQ(m_events->watchPaths(), QStringList{m_root});
+    EXPECT_EQ(m_events->watchedFolderCount(), 9); // the root, a, a/b and the three levels of both new trees
     m_events->addWatchPaths({m_root, missing}, 0.2);
     EXPECT_EQ(m_events->watchPaths(), (QStringList{m_root, missing}));
 }
@@ -147,7 +196,7 @@
     ASSERT_TRUE(platform::MainThread::runUntil([&] { return m_collector.batches.size() >= 2; }, 10, 15000));
     const Collector::Batch &gathered = m_collector.batches.at(1);
     EXPECT_GE(gathered.atMs - m_collector.batches.first().atMs, 2500);
-    EXPECT_EQ(gathered.paths, QStringList{m_root + QLatin1Char('/')});
+    EXPECT_EQ(gathered.paths(), QStringList{m_root + QLatin1Char('/')});
     agenttest::waitMs(3500);
     EXPECT_EQ(m_collector.batches.size(), 2);
 }
@@ -165,15 +214,102 @@
     QDir().mkpath(m_root + QStringLiteral("/made/during"));
     ASSERT_TRUE(m_collector.waitFor(m_root + QLatin1Char('/')));
     bool overflowed = false;
-    for (const Collector::Batch &b : std::as_const(m_collector.batches)) {
-        for (qsizetype i = 0; i < b.paths.size(); ++i)
-            overflowed
-                |= b.paths.at(i) == m_root + QLatin1Char('/') && (b.flags.at(i).toUInt(nullptr, 16) & IN_Q_OVERFLOW);
-    }
+    for (const Collector::Batch &b : std::as_const(m_collector.batches))
+        overflowed = overflowed || (b.maskOf(m_root + QLatin1Char('/')) & IN_Q_OVERFLOW);
     EXPECT_TRUE(overflowed);
+    EXPECT_TRUE(watchesFolders(4)); // the root, flood, made and made/during
     agenttest::waitMs(500);
     touch(m_root + QStringLiteral("/made/during/late.mov"));
     EXPECT_TRUE(m_collector.waitFor(m_root + QStringLiteral("/made/during/")));
+}
+
+// A batch names its folders in the order of their first change, each once however often it changed.
+TEST_F(FSEventsTest, ABatchNamesItsFoldersInTheOrderTheyChanged)
+{
+    for (const QString &name : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")})
+        QDir().mkpath(m_root + name);
+    m_events->startWatchingPaths({m_root}, 1.0);
+    touch(m_root + QStringLiteral("/a/first.mov"));
+    ASSERT_TRUE(m_collector.waitFor(m_root + QStringLiteral("/a/")));
+    // no events are dispatched between these writes, so they arrive together
+    for (const QString &name :
+         {QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")})
+        touch(m_root + name + QStringLiteral("/more.mov"));
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return m_collector.batches.size() >= 2; }, 10, 10000));
+    EXPECT_EQ(m_collector.batches.at(1).paths(),
+              (QStringList{m_root + QStringLiteral("/c/"),
+                           m_root + QStringLiteral("/a/"),
+                           m_root + QStringLiteral("/b/")}));
+}
+
+// A removed folder is watched no longer and is watched again once made anew; the folders below a renamed one
+// report under its new name.
+TEST_F(FSEventsTest, RemovedAndRenamedFoldersAreFollowed)
+{
+    const QString gone = m_root + QStringLiteral("/gone");
+    const QString named = m_root + QStringLiteral("/named");
+    const QString renamed = m_root + QStringLiteral("/renamed");
+    QDir().mkpath(gone);
+    QDir().mkpath(named + QStringLiteral("/inner"));
+    m_events->startWatchingPaths({m_root}, 0.2);
+    EXPECT_EQ(m_events->watchedFolderCount(), 4);
+
+    ASSERT_TRUE(QDir().rmdir(gone));
+    EXPECT_TRUE(watchesFolders(3));
+    ASSERT_TRUE(QDir().mkdir(gone));
+    EXPECT_TRUE(watchesFolders(4));
+    settle();
+    touch(gone + QStringLiteral("/again.mov"));
+    EXPECT_TRUE(m_collector.waitFor(gone + QLatin1Char('/')));
+
+    ASSERT_TRUE(QDir().rename(named, renamed));
+    settle();
+    EXPECT_EQ(m_events->watchedFolderCount(), 4);
+    touch(renamed + QStringLiteral("/inner/moved.mov"));
+    EXPECT_TRUE(m_collector.waitFor(renamed + QStringLiteral("/inner/")));
+    EXPECT_FALSE(m_collector.allPaths().contains(named + QStringLiteral("/inner/")));
+}
+
+// The parents watched for a missing path do not count as watched folders; once made, the path counts with the
+// folders below it.
+TEST_F(FSEventsTest, AMissingPathCountsOnceMade)
+{
+    const QString missing = m_root + QStringLiteral("/later/x");
+    m_events->startWatchingPaths({missing}, 0.2);
+    EXPECT_EQ(m_events->watchedFolderCount(), 0);
+    ASSERT_TRUE(QDir().mkpath(missing + QStringLiteral("/y")));
+    EXPECT_TRUE(watchesFolders(2));
+    settle();
+    touch(missing + QStringLiteral("/y/inner.mov"));
+    EXPECT_TRUE(m_collector.waitFor(missing + QStringLiteral("/y/")));
+}
+
+// A stopped stream, and one over an empty list, watch and report nothing; started again, the stream reports.
+TEST_F(FSEventsTest, AStoppedOrEmptyStreamIsSilent)
+{
+    m_events->startWatchingPaths({m_root}, 0.2);
+    EXPECT_EQ(m_events->watchedFolderCount(), 1);
+    touch(m_root + QStringLiteral("/seen.mov"));
+    ASSERT_TRUE(m_collector.waitFor(m_root + QLatin1Char('/')));
+    settle();
+
+    m_events->stopWatching();
+    EXPECT_FALSE(m_events->running());
+    EXPECT_EQ(m_events->watchedFolderCount(), 0);
+    touch(m_root + QStringLiteral("/stopped.mov"));
+    agenttest::waitMs(800);
+    EXPECT_TRUE(m_collector.batches.isEmpty());
+
+    m_events->startWatchingPaths(QStringList{}, 0.2);
+    EXPECT_TRUE(m_events->watchPaths().isEmpty());
+    EXPECT_EQ(m_events->watchedFolderCount(), 0);
+    touch(m_root + QStringLiteral("/empty.mov"));
+    agenttest::waitMs(800);
+    EXPECT_TRUE(m_collector.batches.isEmpty());
+
+    m_events->startWatchingPaths({m_root}, 0.2);
+    touch(m_root + QStringLiteral("/back.mov"));
+    EXPECT_TRUE(m_collector.waitFor(m_root + QLatin1Char('/')));
 }
 
 // inotifywait, watching the same tree, sees a change in every folder this stream reports, also in folders made
